When a series has too many images for the time bar to number one by one, SamSequenceWidget falls back to a single middle image. With 20 images between 10 and 50 seconds at the minimum width, the operator sees the first, one in the middle and the last, and cannot tell how dense the series is or where the others lie. Such a series should show evenly chosen, round image numbers with matching shading, and short marks for the individual images where these stay distinguishable. Numbers must not overlap. A series that fits today should look the same, and the single middle image should remain where no such numbering fits.

The part of paintEvent() after the first and last labels has two outcomes. It computes s, the number of slots of two label widths that fit to the right of the first image, less one. If s is greater than mNumber - 1, the loop draws a segment, a tick and a number for each image between the first and the last. Otherwise the else branch picks middle = (mNumber + 1) / 2, fills one grey stretch up to it and draws one tick and one number.

That is an abrupt drop. With W = 219, a first time of 10 and a last time of 50, x1 is 43, so 176 pixels remain for the series. If the label "20" is 12 pixels wide, s is 176 / 24 - 1 = 6, which is not greater than 19. The bar therefore shows image 10 alone, although seven slots of 24 pixels fit into those 176 pixels. The space is there, but the code has no way to number some of the images without numbering all of them.

The remedy is to number every n-th image, with n as small as the room allows. I want n to be a round step from the sequence 2, 5, 10, 20, 50 and so on, and the numbered images to be its multiples, so that the operator reads 5, 10, 15 instead of 4, 7, 10. Spreading s labels evenly over the series would use the room slightly better, but it would give odd numbers that change with every resize. For a scale, that is harder to read.

The choice of the step is plain arithmetic on three numbers, so it belongs in a small file-local function, labelStep(). It takes the number of images, the pixels they span and the gap that the labels need. A step fits if step * span is at least gap * (number - 1), which compares the distance between two numbered images with the gap without dividing. The gap is 2 * tw, the same two label widths that s already uses. The products are computed in qint64, because the candidate steps grow tenfold with each round.

The function also has to give up at some point. A step larger than half the series is not worth using: for 11 images a step of 10 would number only image 10, right beside the last one, which tells less than the middle image does. So labelStep() returns 0 as soon as twice the step exceeds the number of images. The same check ends the search when the first and last times coincide and the span is 0. A gap of 0, which a font without usable glyphs could produce, also gives 0. In all these cases the present middle image stays, with its grey of 200.

With a step in hand, one loop can serve both the roomy and the dense case. The roomy case is a step of 1, chosen by the same comparison of s with mNumber - 1 as now. The loop runs over the image number k, starting at 2 for a step of 1 and at the step itself otherwise, and it remembers the previously numbered image as the start of the segment. The present grey, 150 + 105 * (i + 1) / mNumber, becomes 150 + 105 * (k - 1) / mNumber, which is the same value because k equals i + 2. Five images that fit still get 171, 192 and 213, at the same pixels and with the same numbers.

For the example with 20 images, a step of 2 gives 352, which is below the required 24 * 19 = 456. A step of 5 gives 880 and fits. The bar then numbers images 5, 10 and 15. If imageTime() spaces the images evenly, as the expected 25.75 for image 2 of 5 between 1 and 100 indicates, they land on pixels 80, 126 and 172. Their segments get the greys 171, 197 and 223. Image 10 keeps the pixel it has today, but it now has neighbours.

The right edge needs care, because the last number is right-aligned there instead of being centred on its image. With 21 images the step is still 5, and image 20 falls on pixel 210, while the label "21" starts at 207 if it is 12 pixels wide. The two numbers would overlap. I therefore keep the left edge of the count label as countLeft and stop numbering once x + tw passes it. This means measuring the count label before drawing it rather than after the early return for two images or fewer, which changes nothing in the drawing itself. The first numbered image always passes this check, since it lies at least a full step before the last one.

Numbers at every fifth image still do not show the density by themselves, so the unnumbered images need a mark of their own. A full-height line for each would compete with the numbered ticks, so I prefer a short tick that covers the lower third of the bar. These ticks have to be drawn after the segments, because a later fill would paint over them. They may coincide with the full ticks, which is harmless, as both are drawn with the same pen.

Short ticks help only while they can be told apart. I set the limit at an average of 4 pixels per image. The 20 images have 176 pixels, well above the 76 that this requires, so they get short ticks. A series of 100 images from 1 to 100 seconds has 217 pixels at the same width and would need 396, so it gets none. If "100" is 18 pixels wide, that series is numbered 20, 40, 60 and 80. The limit also keeps the number of drawn lines bounded by the width of the bar, however large the series is.

The interface of the widget does not change. SamModeSetupDialog keeps passing its three numbers to setSequence(), and the checks on imageTime() are unaffected, because only the painting differs. The description at the top of the file says that a single middle image is the only alternative to numbering each one. That sentence becomes false, so it has to describe the three cases.

A test of the painting should avoid exact label positions, because they depend on the installed font. It can render the widget at a fixed size and compare grey values inside the bar. For 20 images between 10 and 50 seconds there should be several different greys where today there is one beyond the first image. For 5 images in the same range the greys 171, 192 and 213 should still appear from left to right. A third case with equal first and last times should simply finish painting, which pins down that the search for a step ends.

@@ -2,12 +2,38 @@
  * Draws an accumulation series as a bar whose full width stands for the time from 0 to the last
  * image. setSequence() stores the numbers and asks for a repaint, and paintEvent() turns times
  * into pixels with the help of imageTime(). When there is room, each image gets a segment, a tick
- * and a number; otherwise a single middle image stands for those between the first and the last.
+ * and a number. In a denser series only the images at multiples of a round step get them, and short
+ * ticks mark the single images if these lie far enough apart. When no step fits either, a single
+ * middle image stands for those between the first and the last.
  */
 #include "protocols/ui/SamSequenceWidget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Short ticks are drawn only if the images lie at least this many pixels apart on average.
+constexpr int kShortTickGap = 4;
+
+// Returns the smallest of 2, 5, 10, 20, 50 and so on whose multiples lie at least gap pixels apart
+// when the whole series covers span pixels, or 0 if that takes more than half of the series.
+int labelStep(int number, int span, int gap)
+{
+    const int factors[] = {2, 5, 10};
+    for (qint64 decade = 1; gap > 0; decade *= 10) {
+        for (int factor : factors) {
+            const qint64 step = decade * factor;
+            if (2 * step > number)
+                return 0;
+            if (step * span >= qint64(gap) * (number - 1))
+                return static_cast<int>(step);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SamSequenceWidget::SamSequenceWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -63,6 +89,8 @@
         painter.drawText(x - metrics.boundingRect(text).width() / 2, baseline, text);
     };
     auto tick = [&](int x) { painter.drawLine(x, top, x, bottom); };
+    // Covers the lower third of the bar, for images without a number.
+    auto shortTick = [&](int x) { painter.drawLine(x, bottom - (bottom - top) / 3, x, bottom); };
 
     // Whole-number scaling: at W = 219, a first time of 10 and a last of 50 give pixel 43.
     const int x1 = mFirst * W / mLast;
@@ -72,29 +100,43 @@
     centred(x1, H, QString::number(mFirst) + seconds);
 
     const QString count = QString::number(mNumber);
-    painter.drawText(W - metrics.boundingRect(count).width(), th, count);
+    const int tw = metrics.boundingRect(count).width();
+    const int countLeft = W - tw;
+    painter.drawText(countLeft, th, count);
     const QString lastText = QString::number(mLast) + seconds;
     painter.drawText(W - metrics.boundingRect(lastText).width(), H, lastText);
 
     if (mNumber <= 2)
         return;
-    const int tw = metrics.boundingRect(count).width();
     // Counts the slots, each two labels wide, that fit to the right of the first image, less one.
     // W = 219, x1 = 43 and a label 6 wide give 176 / 12 - 1 = 13, so 5 images are drawn one by one
     // and 20 are not.
     const int s = tw > 0 ? (W - x1) / (2 * tw) - 1 : 0;
+    // With labels 12 wide, those 20 images get a step of 5 and the numbers 5, 10 and 15.
+    const int step = s > mNumber - 1 ? 1 : labelStep(mNumber, W - x1, 2 * tw);
     auto at = [&](double t) { return static_cast<int>(W * t / mLast); };
-    if (s > mNumber - 1) {
-        // Each pass fills the stretch from image i + 1 to image i + 2. The loop ends at the last
-        // image but one, as the last number is already drawn at the right edge.
-        for (int i = 0; i <= mNumber - 3; ++i) {
-            const double from = imageTime(i + 1);
-            const double to = imageTime(i + 2);
+    if (step > 0) {
+        // Each pass fills the stretch from the previous numbered image to image k. The loop ends
+        // before the last image, as the last number is already drawn at the right edge.
+        int previous = 1;
+        for (int k = qMax(step, 2); k < mNumber; k += step) {
+            const double from = imageTime(previous);
+            const int x = at(imageTime(k));
+            // A multiple of the step can lie so close to the last image that the numbers would
+            // overlap, as image 20 of 21 does.
+            if (step > 1 && x + tw > countLeft)
+                break;
             // The segments grow lighter to the right: 5 images give the greys 171, 192 and 213.
-            const int grey = 150 + 105 * (i + 1) / mNumber;
-            fill(static_cast<int>(W * from / mLast + 1), at(to), QColor(grey, grey, grey));
-            tick(at(to));
-            centred(at(to), th, QString::number(i + 2));
+            const int grey = 150 + 105 * (k - 1) / mNumber;
+            fill(static_cast<int>(W * from / mLast + 1), x, QColor(grey, grey, grey));
+            tick(x);
+            centred(x, th, QString::number(k));
+            previous = k;
+        }
+        // These come after the segments, which would paint over them.
+        if (step > 1 && W - x1 >= kShortTickGap * (mNumber - 1)) {
+            for (int k = 2; k < mNumber; ++k)
+                shortTick(at(imageTime(k)));
         }
     } else {
         const int middle = (mNumber + 1) / 2;
